The tests of the Modbus answer checks are much thinner than those of the request layouts. No case runs the same answer data through both framings for each function family, and functions 102 and 103 have no ASCII case. Damage is tried only in the checksum or at the ends of a frame, so a corrupted data byte goes untested.

Extend the answer tests to cover the documented ASCII layouts, counts that just fit or just miss, single-bit, single-digit and truncation damage, and the exception code just below saturation. A wrong answer accepted as valid becomes a wrong reading.

The answer checks decide whether bytes from the line count as a reading, so a mistake in them is worse than one in a request. A badly built request probably just gets no answer, whereas a badly checked answer yields a plausible but wrong value. The tests do not reflect that weight, because the answer side has two tables of hand-picked frames and one round trip with a single function 3 body.

The documented rule for ASCII answers depends on the function. Functions 3, 4, 102 and 103 keep the count byte and count bytes, 106 keeps the bytes but not the count, and 104 skips an echoed register and takes (n-17)/2 bytes. Function 16 and any other function below 128 keep every data byte. RTU ignores all of this and returns the whole body without its CRC. The difference between the framings is easy to lose in a later cleanup, so I want it stated in one place.

I therefore add a parameterised suite that keeps the address and the data fixed and varies only the function. The data is 02 A1 A2 A3 A4 A5, which works as a count of 2 followed by surplus bytes, as a register 02 A1 followed by data, or as plain data. Each function gives a recognisable selection from the same bytes, and a wrong branch shows up as a wrong selection.

Take function 103 at address 0x11 as an example. The RTU check must return 11 67 02 A1 A2 A3 A4 A5, while the ASCII check must return 11 67 02 A1 A2, because the count of 2 ends the answer. For function 104 the ASCII frame has 21 characters, so (21-17)/2 gives two bytes after the register, and the result is 11 68 A2 A3. Function 127 is worth having as well, because it is the highest code without the exception bit and must still return all its data.

Before adding cases I want to fix the helper. At present CheckAppended receives a result and an answer that the caller has already produced, so each loop has to seed its own vector with EE, while the helper separately assumes the same EE as the prior content. That arrangement gets worse with every new test, and a caller that forgets the seed gets a confusing mismatch. If the helper takes the check itself as a function pointer, it can seed the answer, make the call and compare, so the EE exists in one place. Both checks have the same signature, so one pointer type covers them.

I considered turning the two existing tables into parameterised suites as well. Their cases already carry names that appear in the failure text, so the gain would be small and every row would have to move. Keeping the loops and changing only the call leaves the existing expectations exactly as they are.

Damage is the next need. The RTU table has a wrong low CRC byte and swapped CRC bytes, but nothing with a corrupted body. A CRC-16 detects every single-bit error, so I can flip each of the 8 bits in each of the 7 bytes of the 01 04 02 12 34 frame and require kModbusChecksumMismatch for all 56 variants. The length never changes, so no other result is legitimate, and the helper also confirms that nothing follows EE in the answer.

For ASCII the equivalent unit is one hexadecimal digit. Replacing a digit with a different upper-case digit changes its byte by a nonzero amount smaller than 256, so the LRC can no longer match. In :0104021234B3 the body sums to 4D and the LRC is B3. If the high digit of 12 becomes 2, the sum is 5D and the LRC should be A3, so the received B3 must be refused. I leave the colon, CR and LF out of this loop because the colon and LF have result codes of their own, and the header promises nothing specific for a damaged CR.

Truncation needs some care, because a shortened RTU frame is checked against whatever two bytes now stand last. The full CRC of the sample is 0x47B4. With one byte missing, the check reads 34 B4 as the CRC of 01 04 02 12. If that matched, feeding 34 into the CRC state 0xB434 would give 0x00B4 for the complete body, which is not 0x47B4. The same argument rules out the five-byte prefix, since it would lead to a full CRC of 0. So lengths 0 to 4 give kModbusNoAnswer, and lengths 5 and 6 give a checksum mismatch.

A stray byte after the frame also deserves a row, but its value matters. After a correct body and its low CRC byte, the running CRC is 0x0047, so a trailing 00 would satisfy the comparison by the arithmetic of the CRC itself. A trailing FF makes the received value 0xFF47 and must fail. I use FF, because the row should show that a shifted CRC field is noticed and should not claim that any extra byte is detectable.

Another RTU row documents a deliberate leniency. The body 01 04 09 01 02 announces nine bytes and carries two, yet the RTU check accepts it because it does not examine the length. The ASCII table treats the same bytes as kModbusNoAnswer. With both expectations in the tests, anyone who tightens one side will see that the difference is intended.

The existing ASCII count case is far out of range, nine against two, so it would not catch an off-by-one error that reads the LRC as data. I add a test at the boundary for 3, 4, 102, 103 and 106. A count of 3 with the two bytes 07 08 must give kModbusNoAnswer, and the same body with 09 added must be valid. For 106 the expected bytes lose the count, and for the others the whole body comes back.

For exceptions, codes 155, 156 and 157 all expect 255, so nothing shows that the sum is still exact just below the limit. Code 154 must give 254, which separates a correct saturation from one that starts too early. I also add an exception to function 106, where EA with code 2 must give 102 and the body 01 EA 00 00, so that the exception rule is seen to win over the count layout. An empty ASCII input joins the table too, as RTU already has one.

Finally, the round trip gets a second body for function 16 whose data runs from 01 23 up to EF and then from FE down to 10. Each hexadecimal digit then occurs once as a high and once as a low nibble, so a wrong conversion of any digit breaks it. The expectations rest on the header's contract and on arithmetic over frames that are already in the tests, and no production code needs to change. What still has to be confirmed is that the whole file builds and passes with the program as it stands.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
+#include <span>
+#include <vector>
 
 #include "unit/channel/channel_test_util.h"
 
@@ -109,11 +113,15 @@
     std::optional<std::vector<uint8_t>> appended;  // nullopt: nothing appended
 };
 
-// The answer starts as a single EE, so each case shows that the check appends after prior bytes
-// and appends nothing on failure.
-void CheckAppended(const AnswerCase& c, uint8_t result, const std::vector<uint8_t>& answer) {
+// CheckRtuAnswer or CheckAsciiAnswer.
+using AnswerCheck = uint8_t (*)(std::span<const uint8_t>, std::vector<uint8_t>&);
+
+// Runs the check on the case. The answer starts as a single EE, so each case shows that the check
+// appends after prior bytes and appends nothing where nothing is expected.
+void CheckAppended(const AnswerCase& c, AnswerCheck check) {
     const std::vector<uint8_t> prior = Hex("EE");
-    EXPECT_EQ(result, c.result) << c.name;
+    std::vector<uint8_t> answer = prior;
+    EXPECT_EQ(check(c.collected, answer), c.result) << c.name;
     std::vector<uint8_t> expected = prior;
     if (c.appended) {
         expected.insert(expected.end(), c.appended->begin(), c.appended->end());
@@ -121,21 +129,82 @@
     EXPECT_EQ(answer, expected) << c.name;
 }
 
+struct AnswerLayoutCase {
+    uint8_t function;
+    const char* ascii;  // what the ASCII check appends for data 02 A1..A5 from address 0x11
+    friend std::ostream& operator<<(std::ostream& out, const AnswerLayoutCase& c) {
+        return out << "function " << int{c.function};
+    }
+};
+
+class AnswerLayoutTest : public testing::TestWithParam<AnswerLayoutCase> {};
+
+TEST_P(AnswerLayoutTest, RtuKeepsTheBodyAndAsciiSelectsByFunction) {
+    const AnswerLayoutCase& c = GetParam();
+    const std::vector<uint8_t> data = Hex("02 A1 A2 A3 A4 A5");
+    std::vector<uint8_t> body = {0x11, c.function};
+    body.insert(body.end(), data.begin(), data.end());
+    CheckAppended({"rtu", FrameRtu(body), kModbusValid, body}, CheckRtuAnswer);
+    CheckAppended({"ascii", FrameAscii(body), kModbusValid, Hex(c.ascii)}, CheckAsciiAnswer);
+}
+
+// The same data reads as a count of 2 with surplus bytes (3, 4, 102, 103, and 106, which drops
+// the count), as an echoed register 02 A1 before the data (104, which also leaves out the last
+// two bytes), or as plain data that is kept whole (the others).
+INSTANTIATE_TEST_SUITE_P(AllFunctions, AnswerLayoutTest,
+                         testing::Values(AnswerLayoutCase{3, "11 03 02 A1 A2"},
+                                         AnswerLayoutCase{4, "11 04 02 A1 A2"},
+                                         AnswerLayoutCase{102, "11 66 02 A1 A2"},
+                                         AnswerLayoutCase{103, "11 67 02 A1 A2"},
+                                         AnswerLayoutCase{106, "11 6A A1 A2"},
+                                         AnswerLayoutCase{104, "11 68 A2 A3"},
+                                         AnswerLayoutCase{6, "11 06 02 A1 A2 A3 A4 A5"},
+                                         AnswerLayoutCase{16, "11 10 02 A1 A2 A3 A4 A5"},
+                                         AnswerLayoutCase{100, "11 64 02 A1 A2 A3 A4 A5"},
+                                         AnswerLayoutCase{127, "11 7F 02 A1 A2 A3 A4 A5"}));
+
 TEST(ModbusAnswer, RtuCases) {
     // The check drops the CRC from the appended body. Swapped CRC bytes fail, and a four-byte
     // frame counts as no answer even with a correct CRC. Exception frames pass as valid here;
-    // ModbusRtuResult, not this check, turns them into refusals.
+    // ModbusRtuResult, not this check, turns them into refusals. A count larger than the data
+    // passes too, because the length is not examined. A stray FF moves the CRC field and fails.
     const std::vector<AnswerCase> cases = {
         {"register answer", Hex("01 04 02 12 34 B4 47"), kModbusValid, Hex("01 04 02 12 34")},
         {"exception passes", Hex("01 84 02 C2 C1"), kModbusValid, Hex("01 84 02")},
         {"crc low byte wrong", Hex("01 04 02 12 34 B5 47"), kModbusChecksumMismatch, {}},
         {"crc bytes swapped", Hex("01 04 02 12 34 47 B4"), kModbusChecksumMismatch, {}},
+        {"stray byte after the crc", Hex("01 04 02 12 34 B4 47 FF"), kModbusChecksumMismatch, {}},
+        {"count beyond the frame", FrameRtu(Hex("01 04 09 01 02")), kModbusValid,
+         Hex("01 04 09 01 02")},
         {"four bytes with a good crc", FrameRtu(Hex("01 04")), kModbusNoAnswer, {}},
         {"nothing", {}, kModbusNoAnswer, {}},
     };
     for (const AnswerCase& c : cases) {
-        std::vector<uint8_t> answer = Hex("EE");
-        CheckAppended(c, CheckRtuAnswer(c.collected, answer), answer);
+        CheckAppended(c, CheckRtuAnswer);
+    }
+}
+
+// A CRC-16 detects every single-bit error, whether it hits the body or the CRC itself.
+TEST(ModbusAnswer, RtuRejectsEverySingleBitError) {
+    const std::vector<uint8_t> frame = FrameRtu(Hex("01 04 02 12 34"));
+    for (size_t i = 0; i < frame.size(); ++i) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(testing::Message() << "byte " << i << ", bit " << bit);
+            std::vector<uint8_t> damaged = frame;
+            damaged[i] = static_cast<uint8_t>(damaged[i] ^ (1U << bit));
+            CheckAppended({"flipped bit", damaged, kModbusChecksumMismatch, {}}, CheckRtuAnswer);
+        }
+    }
+}
+
+TEST(ModbusAnswer, RtuRejectsEveryTruncation) {
+    std::vector<uint8_t> part;
+    for (const uint8_t next : FrameRtu(Hex("01 04 02 12 34"))) {
+        SCOPED_TRACE(testing::Message() << part.size() << " bytes");
+        // Fewer than five bytes are no answer; from five on the CRC decides.
+        const uint8_t expected = part.size() < 5 ? kModbusNoAnswer : kModbusChecksumMismatch;
+        CheckAppended({"truncated", part, expected, {}}, CheckRtuAnswer);
+        part.push_back(next);
     }
 }
 
@@ -155,8 +224,12 @@
         {"CR without LF", Chars(":0104021234B3\r"), kModbusNoLineFeed, {}},
         {"stray byte before colon", noise, kModbusNoColon, {}},
         {"four characters", Chars(":0\r\n"), kModbusNoAnswer, {}},
+        {"nothing", {}, kModbusNoAnswer, {}},
         {"exception code 2", Chars(":01840279\r\n"), 102, Hex("01 84 00 00")},
         {"exception without code", Chars(":01847B\r\n"), 100, Hex("01 84 00 00")},
+        {"exception to function 106", FrameAscii(Hex("01 EA 02")), 102, Hex("01 EA 00 00")},
+        // The largest code whose result stays below the limit of 255.
+        {"exception code 154", FrameAscii(Hex("01 84 9A")), 254, Hex("01 84 00 00")},
         // 100 + 156 would wrap to 0, "valid": a large code saturates instead.
         {"exception code 156", FrameAscii(Hex("01 84 9C")), 255, Hex("01 84 00 00")},
         {"exception code 155", FrameAscii(Hex("01 83 9B")), 255, Hex("01 83 00 00")},
@@ -171,21 +244,56 @@
         {"count beyond the frame", Chars(":0104090102EF\r\n"), kModbusNoAnswer, {}},
     };
     for (const AnswerCase& c : cases) {
-        std::vector<uint8_t> answer = Hex("EE");
-        CheckAppended(c, CheckAsciiAnswer(c.collected, answer), answer);
+        CheckAppended(c, CheckAsciiAnswer);
+    }
+}
+
+// One wrong digit changes its byte by less than 256, so the LRC cannot match any more.
+TEST(ModbusAnswer, AsciiRejectsEverySingleDigitError) {
+    const std::vector<uint8_t> frame = Chars(":0104021234B3\r\n");
+    // The digits lie between the colon and CR LF.
+    for (size_t i = 1; i + 2 < frame.size(); ++i) {
+        for (const uint8_t digit : Chars("0123456789ABCDEF")) {
+            if (digit == frame[i]) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "character " << i << " as " << int{digit});
+            std::vector<uint8_t> damaged = frame;
+            damaged[i] = digit;
+            CheckAppended({"wrong digit", damaged, kModbusChecksumMismatch, {}}, CheckAsciiAnswer);
+        }
+    }
+}
+
+TEST(ModbusAnswer, AsciiCountMustFitTheData) {
+    for (const uint8_t function : std::vector<uint8_t>{3, 4, 102, 103, 106}) {
+        SCOPED_TRACE(testing::Message() << "function " << int{function});
+        // A count of 3 with two data bytes: the LRC must not be taken for the third.
+        std::vector<uint8_t> body = {0x01, function, 0x03, 0x07, 0x08};
+        CheckAppended({"one short", FrameAscii(body), kModbusNoAnswer, {}}, CheckAsciiAnswer);
+        body.push_back(0x09);
+        std::vector<uint8_t> expected = body;
+        if (function == 106) {
+            expected.erase(expected.begin() + 2);
+        }
+        CheckAppended({"exact", FrameAscii(body), kModbusValid, expected}, CheckAsciiAnswer);
     }
 }
 
 TEST(ModbusAnswer, FramedBodiesRoundTrip) {
-    const std::vector<uint8_t> body = Hex("07 03 06 00 01 FF FE 80 00");
-    std::vector<uint8_t> rtu;
-    // Frames built by FrameRtu and FrameAscii pass their checks and give back exactly the body
-    // that went in.
-    EXPECT_EQ(CheckRtuAnswer(FrameRtu(body), rtu), kModbusValid);
-    EXPECT_EQ(rtu, body);
-    std::vector<uint8_t> ascii;
-    EXPECT_EQ(CheckAsciiAnswer(FrameAscii(body), ascii), kModbusValid);
-    EXPECT_EQ(ascii, body);
+    // The data of the second body has every hexadecimal digit as a high and as a low nibble.
+    for (const char* text : {"07 03 06 00 01 FF FE 80 00",
+                             "07 10 01 23 45 67 89 AB CD EF FE DC BA 98 76 54 32 10"}) {
+        const std::vector<uint8_t> body = Hex(text);
+        std::vector<uint8_t> rtu;
+        // Frames built by FrameRtu and FrameAscii pass their checks and give back exactly the
+        // body that went in.
+        EXPECT_EQ(CheckRtuAnswer(FrameRtu(body), rtu), kModbusValid);
+        EXPECT_EQ(rtu, body);
+        std::vector<uint8_t> ascii;
+        EXPECT_EQ(CheckAsciiAnswer(FrameAscii(body), ascii), kModbusValid);
+        EXPECT_EQ(ascii, body);
+    }
 }
 
 }  // namespace
